In the products window, a search that matches no product just leaves the result boxes blank. The user cannot tell a miss from a button that did nothing, or see that stray spaces around the name spoiled the exact comparison.

After a completed search without a match, the window should say so in readable text, with its own hint for a blank name and for a name with spaces around it. Screen readers should get the notice too. It should go when the name changes or a new search starts, and a failed search must not show one. The result boxes must still hold no text after a miss, and no dialog should appear.

FindProduct hands the catalogue file, the typed name and the window itself to FindProductByName and does nothing once that call returns. The search clears the output before it examines the records, and it calls back with a product only when a name equals the typed one exactly. After a miss, the boxes have therefore been cleared and nothing has filled them. The window gives no other sign, although a finished search without a match is a definite answer that the user should get.

The silence hurts most when the user believes the name is right. The typed text is passed with any spaces around it still in place, and the comparison is exact. Suppose the catalogue holds "Редактор" and the user types "Редактор " with a trailing space. Today the search compares the longer text, finds nothing and leaves five blank boxes, while the cause is practically invisible on screen. I do not want to trim the name, because a stored name may itself begin or end with a space and must stay reachable. A hint keeps the search exact and still explains the likely cause.

So I want three phrases, chosen from the name that was searched for. A name that is empty after trimming gets "Введите название". A name that trimming shortens gets "Не найдено: лишние пробелы?", phrased as a question because the spaces are only a probable cause. Any other name gets a plain "Не найдено". For "Редактор " the window then shows the question, and for an unknown name without spaces around it, it shows the plain phrase. The phrase is chosen only after a miss, so a blank search that does match a record with an empty name shows that record and no hint.

The next question is how FindProduct knows that nothing matched, since FindProductByName returns void. A small forwarding TProductView that records whether ShowProduct was called would work, but the window already holds the answer. ShowProduct puts the memory size into memory_box_ through NumberText, which always yields digits, so a record of 0 KB leaves "0" there. An empty memory_box_ after a completed search therefore means a miss. The developer box cannot serve for this test, because ShowProduct copies the developer text as it comes, and a matching record may have an empty one. I will state this dependence in a comment beside the memory line, so that nobody later blanks a zero there unawares.

For the place of the notice, ShowErrorBox is the obvious candidate, but it is modal, and a miss is an ordinary result that should not need dismissing. Writing the phrase into a box as its text would be worse, since code that reads the boxes would take the notice for a developer name. An extra label would add a control to a window whose controls stand at fixed coordinates. Placeholder text avoids all of this: QLineEdit draws it only while the box is empty, and text() still returns an empty string. I choose developer_box_, because at 180 pixels it has room for a phrase, which the date boxes do not.

Placeholder text is normally paler than real text, and the result boxes are already greyed. To keep the notice readable, I copy the box's palette and give PlaceholderText the colour that Text has in the active, inactive and disabled groups. That way it does not matter which state AddResultEdit leaves the box in. The colour of the results themselves is not touched.

Screen readers need a route as well. The result boxes take no input, so keyboard focus probably never lands on them. I therefore also set the notice as the accessible description of name_box_, which is where the user returns to correct the name. One helper sets both properties, so the visible notice and the spoken one cannot drift apart.

The notice also has to disappear at the right moments. It speaks about one particular name, so a change of the text in name_box_ removes it; I use textChanged so that text set by the program counts too. FindProduct also removes it before the search starts. This matters because a missing file raises before the output is touched: without the early removal, a notice from the previous search would stay behind the error box. If reading fails part way, the exception leaves the lambda before the check on memory_box_, so a search that did not finish never claims that a product is absent. RunHandler still shows the error as it does now.

A test can drive the window with a small catalogue. It should check the placeholder of Edit3 and the accessible description of Edit1 after a miss with an ordinary name, with a trailing space and with a blank box, and check that the five result texts stay empty each time. It should also find a record with an empty developer and 0 KB right after a miss, and expect "0" in Edit4 with no notice in Edit3. Two more cases are an altered name after a miss and a search against a missing file, both of which must leave no notice.

One thing remains to be checked by eye: the longest phrase has 27 characters, and it should fit the 180-pixel box in the windows' shared font. I expect it to, but the font differs between machines. The starting texts of the date boxes, the tab order and the exact comparison need no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,10 +22,39 @@
 // Runs a product lookup: the constructor lays out one box to type a name in and five result boxes,
 // and a click on the show button starts FindProduct. That hands the search the file, the typed
 // name and the window itself as a TProductView, so results come back through ClearFields and
-// ShowProduct. Both button handlers do their work inside RunHandler, and numbers reach the boxes
-// as text through NumberText.
+// ShowProduct. When no record matched, FindProduct puts a notice where the developer would stand.
+// Both button handlers do their work inside RunHandler, and numbers reach the boxes as text
+// through NumberText.
 QString NumberText(std::int32_t number) {
     return QString::fromStdString(FormatInteger(number));
+}
+
+// What to say after a search for name that matched no record. The search compares names exactly,
+// so a blank name and one with spaces around it, which are hard to see, get hints of their own.
+QString NoMatchNotice(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return u"Введите название"_s;
+    if (trimmed.size() != name.size())
+        return u"Не найдено: лишние пробелы?"_s;
+    return u"Не найдено"_s;
+}
+
+// Shows a notice in an empty result box, or takes it away when notice is empty. As placeholder
+// text it never becomes the box's text. The name box, where the user corrects the name, carries
+// it as its description for screen readers.
+void SetNotice(QLineEdit* result_box, QLineEdit* name_box, const QString& notice) {
+    result_box->setPlaceholderText(notice);
+    name_box->setAccessibleDescription(notice);
+}
+
+// Gives a box's placeholder text the colour of its ordinary text, whatever state the box is in:
+// the usual paler one is hard to read on a greyed box.
+void MakePlaceholderReadable(QLineEdit* box) {
+    QPalette palette = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::PlaceholderText, palette.color(group, QPalette::Text));
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
     year_box_ =
         AddResultEdit(this, u"Edit2"_s, {194, 57, 24, 21}, u"DD"_s, 2, u"Дата выпуска: год"_s);
     developer_box_ = AddResultEdit(this, u"Edit3"_s, {142, 89, 180, 21}, {}, 5, u"Разработчик"_s);
+    // This box also shows the notice of a search without a match.
+    MakePlaceholderReadable(developer_box_);
     memory_box_ = AddResultEdit(this, u"Edit4"_s, {142, 121, 180, 21}, {}, NoTypingLimit,
                                 u"Объем памяти (KB)"_s);
     close_button_ = AddButton(this, u"Button2"_s, {183, 161, 75, 25}, u"Закрыть"_s);
@@ -58,12 +90,21 @@
 
     connect(show_button_, &QPushButton::clicked, this, &TProductsWindow::FindProduct);
     connect(close_button_, &QPushButton::clicked, this, &TProductsWindow::HideWindow);
+    // A notice speaks of the name searched for, so it goes once the box holds another one.
+    connect(name_box_, &QLineEdit::textChanged, this,
+            [this] { SetNotice(developer_box_, name_box_, {}); });
 }
 
 void TProductsWindow::FindProduct() {
     RunHandler(this, [this] {
+        // Taken away first, so that a search ending in an error leaves no earlier notice behind.
+        SetNotice(developer_box_, name_box_, {});
+        const QString name = name_box_->text();
         // The name is passed as UTF-8 with any spaces typed around it still in place.
-        FindProductByName(catalogue_file_, name_box_->text().toStdString(), *this);
+        FindProductByName(catalogue_file_, name.toStdString(), *this);
+        // The search cleared the boxes, and a match would have put digits into the memory box.
+        if (memory_box_->text().isEmpty())
+            SetNotice(developer_box_, name_box_, NoMatchNotice(name));
     });
 }
 
@@ -86,6 +127,8 @@
     ShowText(month_box_, NumberText(month));
     ShowText(day_box_, NumberText(day));
     ShowText(developer_box_, QString::fromStdString(developer));
+    // Never blank, even for 0 KB: FindProduct tells a match from a miss by this box, as a
+    // record's developer may be empty.
     ShowText(memory_box_, NumberText(memory_kb));
 }
 
